The latency and bit-rate box, the timing row beside it and the poor-network warning are always at the bottom right of the frame, where they can cover a game's own minimap or ammunition display. Let the setting `game:overlay_corner` choose the corner: `bottom_right`, `bottom_left` or `top_right`, in any letter case. The timing row and the warning should go with the box, and for `bottom_left` the user id should change to the right side. The setting applies from the window's creation. Without it the layout stays as today; an unknown value does the same and is logged.

The status box has one possible place. In `resizeEvent`, `m_status` goes to `W - m_status->width() - 5` and `H - m_status->height() - 5`, `m_statusDetail` is put 5 pixels to the left of it, and `m_netbad` is put above it through the offset of 29. Nothing in these expressions depends on a preference, so a player whose game draws something important at the bottom right has to look at it through the overlay. The game window can hide the box through `status()`, but then the figures are gone as well.

The need is therefore a choice of corner and not another switch for visibility. The three widgets belong together: the timing row is placed from the position of `m_status`, and the warning sits one pixel above the box. If only the box moved, the warning would stay alone at the bottom right, which is the area the player wants to free. So one choice has to place all three.

The configuration storage is the natural source for the choice. It holds values under keys made of a section and a name, and `getString` leaves the output alone when the key is absent, so the default needs no extra handling. The per-game local configuration would be the other candidate, but its interface has a fixed set of getters and setters, and a new one would have to be declared in another file. A plain key in the `[game]` section avoids that.

I offer three corners and leave out the top left. The float button starts there in `init`, and the debug line is there too, so a box in that corner would begin its life under a button. The other three corners are usable, and a value such as `top_left` is treated like any unknown value: a log line is written and the bottom right corner is used. That is better than silence, because someone who mistypes the value can find out why nothing has moved.

The corner has to be remembered between `buildForm` and each `resizeEvent`. A member would be the obvious home, but the class declaration is in the header and I want to keep this to the one source file. Reading the storage on each resize would work, yet `StorageFactory::load` can replace the content at any time, and the overlay would then jump on some later resize. A function-local static would freeze the value for the whole process, so a test could not try two corners. A dynamic property on `m_status` lives exactly as long as the box, so I use that.

A missing property gives an invalid `QVariant`, whose `toInt` is 0. I make `BottomRight` the first enumerator, so even that case means the layout of today. The source needs `<QVariant>` because it calls a member function of the returned object.

`buildForm` does not have to place anything for the other corners. Its rectangles are starting values for a frame of 1024 by 576, and Qt delivers a pending resize event before a window is shown for the first time. `resizeEvent` therefore always runs before the player sees the frame. I leave the numbers in `buildForm` as they are and correct its comment, which claims that the edge arithmetic is simply repeated.

The arithmetic itself moves into a file-local `placeOverlay`. For the vertical place of the warning I use the box instead of the constant 29: above the box it is `status->y() - netbad->height() - 1`, below it `status->y() + status->height() + 1`. With a box 23 pixels high and a margin of 5, the first form equals `H - netbad->height() - 29`, so the default position is the same pixel as before.

A frame of 1280 by 720 shows this. The present lines put the box at 1137, 692, the timing row at 559, 692 and the warning at y = 665. Without the setting the new lines give the same numbers: 1280 - 138 - 5 = 1137, 720 - 23 - 5 = 692, 1137 - 573 - 5 = 559, and 692 - 26 - 1 = 665.

With `overlay_corner = top_right` in the section `[game]`, the same frame gets the box at 1137, 5, the timing row at 559, 5 and the warning at y = 29, one pixel below the box. Under the present lines that setting has no effect. With `bottom_left` the box goes to 5, 692, the timing row starts at 5 + 138 + 5 = 148, and the warning is at 5, 665.

The bottom left corner is already taken by the user id, which `resizeEvent` moves to x = 5 at the bottom edge. The box would overlap it, so for `bottom_left` the label changes sides and goes to `W - width - 5`. Its text is left-aligned in a label 221 pixels wide, and a short id would then float far from the edge, so the alignment becomes right as well. For the other two corners both the position and the alignment are what they are now.

Narrow frames do not get worse at the bottom. Today the timing row starts at W - 721 and the user id ends at 226, so they meet when the frame is narrower than 947. In the mirrored layout the row ends at 721 and the user id starts at W - 226, which gives the same limit of 947. At the top the row shares its height with the debug line, and the maintenance notices are probably close to the warning on a narrow frame. That is still to be checked by eye, and it concerns only those who choose `top_right`.

The comparison ignores letter case because the storage already accepts its boolean words in any case, and a user would expect the same here. The storage also removes surrounding blanks, so I do not trim again. An empty value matches no name and takes the path of an unknown one.

Tests should load a small settings file through `StorageFactory::load` before they create the frame, since the corner is read in the constructor's call of `buildForm`. One case per corner at 1280 by 720 should pin the positions of `status`, `status_detail`, `netbad` and `user_id`, which can be found by object name. Another should check that an absent key and an unknown value both give the bottom right numbers. A last one can load a different corner after construction, resize, and see that the box keeps its corner.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QX11Info>
 
 #include <algorithm>
@@ -108,6 +109,80 @@
     button->setFixedSize(30, 30);
     button->setStyleSheet(tipCloseStyle());
     return button;
+}
+
+// The setting that chooses the corner of the status box, written for example as
+// "overlay_corner = top_right" in the section [game] of the settings file.
+const char* const kOverlayCornerKey = "game:overlay_corner";
+// The dynamic property of the status box that holds the corner for the life of the window.
+const char* const kOverlayCornerProperty = "overlayCorner";
+constexpr int kOverlayMargin = 5;     // from the edges of the frame
+constexpr int kOverlayDetailGap = 5;  // between the status box and the detail strip
+constexpr int kOverlayWarningGap = 1;  // between the status box and the network warning
+
+// BottomRight has to stay the first: it is the default, and a property that was never set reads
+// as 0. The top left corner is not offered, because the float button and the debug line are there.
+enum class OverlayCorner : int { BottomRight, BottomLeft, TopRight };
+
+struct OverlayCornerName {
+    const char* name;
+    OverlayCorner corner;
+};
+
+constexpr OverlayCornerName kOverlayCornerNames[] = {
+    {"bottom_right", OverlayCorner::BottomRight},
+    {"bottom_left", OverlayCorner::BottomLeft},
+    {"top_right", OverlayCorner::TopRight},
+};
+
+// The corner named in the settings, in any letter case. A missing setting gives the bottom right
+// corner, and so does an unknown name, which is logged.
+OverlayCorner readOverlayCorner() {
+    cg::sys::config::IStorage* storage = cg::sys::config::StorageFactory::instance();
+    std::string text;
+    if (!storage || !storage->getString(kOverlayCornerKey, &text)) return OverlayCorner::BottomRight;
+    const QString wanted = QString::fromStdString(text);
+    for (const OverlayCornerName& entry : kOverlayCornerNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.corner;
+    }
+    log("readOverlayCorner", __LINE__, "unknown value \"%s\" of %s, using bottom_right", text.c_str(),
+        kOverlayCornerKey);
+    return OverlayCorner::BottomRight;
+}
+
+OverlayCorner overlayCornerOf(const QWidget* status) {
+    return static_cast<OverlayCorner>(status->property(kOverlayCornerProperty).toInt());
+}
+
+// Puts the status box into its corner and the other two next to it: the detail strip on the side
+// towards the middle of the frame, the network warning above the box or, at the top, below it. At
+// 1280 by 720 the box goes to 1137, 692 at the bottom right, to 5, 692 at the bottom left and to
+// 1137, 5 at the top right.
+void placeOverlay(QWidget* status, QWidget* detail, QWidget* netbad, const QSize& frame,
+                  OverlayCorner corner) {
+    const bool left = corner == OverlayCorner::BottomLeft;
+    const bool top = corner == OverlayCorner::TopRight;
+
+    status->move(left ? kOverlayMargin : frame.width() - status->width() - kOverlayMargin,
+                 top ? kOverlayMargin : frame.height() - status->height() - kOverlayMargin);
+
+    // The strip is placed from the box, so the box has to be moved first.
+    detail->move(left ? status->x() + status->width() + kOverlayDetailGap
+                      : status->x() - detail->width() - kOverlayDetailGap,
+                 status->y());
+
+    netbad->move(left ? kOverlayMargin : frame.width() - netbad->width() - kOverlayMargin,
+                 top ? status->y() + status->height() + kOverlayWarningGap
+                     : status->y() - netbad->height() - kOverlayWarningGap);
+}
+
+// The user id is at the bottom left, unless the status box takes that corner. Then it changes to
+// the right side, and its text is aligned to that edge.
+void placeUserId(QLabel* userId, const QSize& frame, OverlayCorner corner) {
+    const bool right = corner == OverlayCorner::BottomLeft;
+    userId->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    userId->move(right ? frame.width() - userId->width() - kOverlayMargin : kOverlayMargin,
+                 frame.height() - userId->height() - kOverlayMargin);
 }
 
 // Returns null when there is no manager, so each caller tests the result and falls back to its own
@@ -249,10 +324,12 @@
     if (m_maintainTipsUp) uninitMaintainTips();
 }
 
-// Places the widgets for a frame of 1024 by 576; resizeEvent repeats the edge arithmetic for other
-// sizes, so a changed margin has to be changed in both. The status box, for example, ends at 881 +
-// 138 = 1019 and 548 + 23 = 571, 5 pixels from the right and bottom edges. Parents own the
-// widgets, so the member pointers need no delete.
+// Places the widgets for a frame of 1024 by 576 with the status box in its default corner;
+// resizeEvent does the edge arithmetic for other sizes, so a changed margin has to be changed in
+// both. The status box, for example, ends at 881 + 138 = 1019 and 548 + 23 = 571, 5 pixels from
+// the right and bottom edges. Another corner chosen in the settings is only stored here: Qt sends
+// a resize event before the window is first shown, and that moves the overlay there. Parents own
+// the widgets, so the member pointers need no delete.
 void CustomWindow::buildForm() {
     setFocusPolicy(Qt::NoFocus);
     resize(kDesignWidth, kDesignHeight);
@@ -309,8 +386,8 @@
         QStringLiteral("background: rgba(0, 0, 0, 128); color: red; font-size: 14px; border-radius: 4px;"));
     m_netbad->setAlignment(Qt::AlignCenter);
 
-    // The strip ends 5 pixels left of the status box: 303 + 573 + 5 = 881. resizeEvent derives its
-    // position from m_status in the same way.
+    // The strip ends 5 pixels left of the status box: 303 + 573 + 5 = 881. placeOverlay derives its
+    // position from m_status in the same way, and puts it to the right of a box at the left edge.
     m_statusDetail = addWidget(c, "status_detail", {303, 548, 573, 23});
     m_statusDetail->setAttribute(Qt::WA_StyledBackground);
     m_statusDetail->setStyleSheet(
@@ -357,6 +434,10 @@
     m_userId = addLabel(c, "user_id", {0, 550, 221, 20}, "UID:");
     m_userId->setStyleSheet(QStringLiteral("font-family: \"微软雅黑\"; color: white;"));
     m_userId->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+    // Read once, so that the overlay keeps its corner while the window lives, even if the settings
+    // are loaded again.
+    m_status->setProperty(kOverlayCornerProperty, static_cast<int>(readOverlayCorner()));
 }
 
 bool CustomWindow::init(std::string gameId) {
@@ -913,15 +994,16 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 1));
 }
 
-// Repeats the layout of buildForm for the new size. At 1280 by 720 the status box goes to 1137,
-// 692, the detail strip to 559, 692 and the network warning to y = 665, one pixel above the box.
-// Tips and the float button may not exist yet, hence the null checks.
+// Lays the frame out for the new size, with the overlay in the corner that buildForm stored. At
+// 1280 by 720 and in the default corner the status box goes to 1137, 692, the detail strip to 559,
+// 692 and the network warning to y = 665, one pixel above the box. Tips and the float button may
+// not exist yet, hence the null checks.
 void CustomWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const int W = event->size().width();
     const int H = event->size().height();
-    m_status->move(W - m_status->width() - 5, H - m_status->height() - 5);
-    m_statusDetail->move(m_status->x() - m_statusDetail->width() - 5, m_status->y());
+    const OverlayCorner corner = overlayCornerOf(m_status);
+    placeOverlay(m_status, m_statusDetail, m_netbad, event->size(), corner);
     if (m_countdownContent->isVisible())
         m_countdownContent->move((W - m_countdownContent->width()) / 2,
                                  (H - m_countdownContent->height()) / 2);
@@ -930,7 +1012,6 @@
         m_gameTip->move((W - m_gameTip->width()) / 2, kNoticeTop);
         if (m_gameTipClose) m_gameTipClose->move((m_gameTip->width() + W) / 2 - 50, 62);
     }
-    m_netbad->move(W - m_netbad->width() - 5, H - m_netbad->height() - 29);
     if (m_floatButton) {
         // Keeps its position unless the window has become too small for it; then it is pulled back
         // to the right or bottom edge.
@@ -941,7 +1022,7 @@
     }
     if (m_importantTip) m_importantTip->move((W - m_importantTip->width()) / 2, kTipTop);
     if (m_normalTip) m_normalTip->move((W - m_normalTip->width()) / 2, kTipTop);
-    m_userId->move(5, H - m_userId->height() - 5);
+    placeUserId(m_userId, event->size(), corner);
 }
 
 void CustomWindow::closeEvent(QCloseEvent* event) {
